When a test requests CF_TEXT or CF_OEMTEXT from the client, the CLIP_DATA event prints the answer's `text=` field as if the bytes were UTF-16. Two ASCII letters turn into one unrelated character, so only the hex field is usable. Please make `text=` readable for these two 8-bit formats: ASCII should appear as itself, with the usual escapes for control characters and the backslash, and bytes outside ASCII should appear as byte escapes, not as guessed characters. Output for other formats, and the rest of the event line, must stay the same.

The last field of the CLIP_DATA line is built with `ClipboardText::escapedUtf16(data, printed)`, whichever format the answer belongs to. That is right for CF_UNICODETEXT, the one format id that has a constant here. However, the test server passes any format id from a command to `requestData`, so a test can just as well ask for format 1 or 7. Those are CF_TEXT and CF_OEMTEXT, and their payload is a byte string in a code page of the client, not UTF-16.

The result is misleading, not merely ugly. Suppose the client answers a CF_TEXT request with the three bytes 48 69 00, which is "Hi" and its terminator. Today 48 69 is read as the single little-endian unit U+6948, a CJK character, and the leftover 00 is printed as a trailing odd byte, `\x00`. The hex field is correct, but a test that wants to compare text has to decode the hex itself. With format-dependent printing, the same answer gives `text=Hi\0`, with the terminator visible in the same way as for Unicode text.

The format id is already known when the line is built, because the outstanding requests are queued in `m_requested` so that an answer can be labelled. I can therefore choose the reading by that id, in a small helper called `printableText`. Formats 1 and 7 go to a byte-wise printer, and every other id keeps the `escapedUtf16` call it has now. Guessing from the content, for instance by looking for zero bytes, would be worse: this server exists to show what a client really sends, and a guess would hide a client that answers a CF_TEXT request with UTF-16. Such an answer will now show a `\0` after each ASCII letter, which is exactly what a test should see.

For the escaping itself I want one notation in both cases, so I do not write a second escape table. `escapedUtf16` already handles control characters and the backslash, and it prints a lone odd byte as `\xNN`. An ASCII byte followed by a zero byte is a valid UTF-16LE unit, so I can pass such a pair with length 2 and get the usual output. For a byte of 0x80 or above I pass length 1, and it comes out as a byte escape.

Bytes outside ASCII need that care because the payload does not say which code page it uses. E9 is "é" in one Western code page and something else in others, and CF_OEMTEXT typically uses a different page from CF_TEXT. Take the answer E9 21: today it is read as U+21E9, an arrow, while the new output is the byte escape for E9 followed by `!`. In a multi-byte code page, a trail byte that falls in the ASCII range will appear as that ASCII character. I accept this, since the output still reports the bytes faithfully and the hex field is there for comparison.

The 4096-byte limit stays as it is. It is even for the sake of UTF-16, and byte text can be cut at any position without producing a broken unit. A CF_TEXT answer of 5000 bytes still has `truncated=1`, but its text field now covers 4096 single bytes instead of 2048 units. An answer of length 0 does not enter the loop, so its text field is empty and the data pointer is not read.

The comment at the top of the file says that the queue exists to label answers. The format id now also decides how the text is read, so that comment should say so. The event keeps its field names and their order, and only the value of `text=` for formats 1 and 7 differs.

A test should pin down a CF_TEXT answer of plain ASCII with its terminator, one containing a newline and a backslash, and one with a byte above 0x7F. The same ASCII case is worth repeating for format 7. A CF_UNICODETEXT answer belongs next to them, to show that its output has not moved.

@@ -3,8 +3,9 @@
  * what the client does as event lines. Offering data only announces a format; the bytes wait in
  * m_offered until the client asks for them. In the other direction, a client list containing
  * Unicode text is acknowledged and its text requested at once. Outstanding requests queue in
- * m_requested so that each answer can be labelled with its format. open() must succeed before
- * anything is sent.
+ * m_requested so that each answer can be labelled with its format. The format also decides how the
+ * text of an answer is printed: byte by byte for the 8-bit text formats, as UTF-16 for every other
+ * one. open() must succeed before anything is sent.
  */
 #include "ClipboardChannel.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t unicodeText = 13; // CF_UNICODETEXT
+// The predefined formats whose text is a byte string in a code page of the client, not UTF-16.
+constexpr uint32_t ansiText = 1; // CF_TEXT
+constexpr uint32_t oemText = 7; // CF_OEMTEXT
 // Limits the bytes of a client answer that go into one event line. Being even, it does not cut a
 // UTF-16 unit in half.
 constexpr size_t maxPrintedBytes = 4096;
@@ -25,6 +29,34 @@
 ClipboardChannel *channelOf(CliprdrServerContext *context)
 {
     return context ? static_cast<ClipboardChannel *>(context->custom) : nullptr;
+}
+
+// Prints 8-bit text with the same escapes as UTF-16 text. The payload does not name its code page,
+// so a byte outside ASCII is shown as \xNN instead of as a guessed character.
+std::string escapedBytes(const uint8_t *data, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        // With a zero byte after it, an ASCII byte is a complete UTF-16LE unit. Any other byte is
+        // passed alone, which escapedUtf16() escapes as a trailing odd byte.
+        const uint8_t unit[] = {data[i], 0};
+        const size_t unitLength = data[i] < 0x80 ? 2 : 1;
+        text += ClipboardText::escapedUtf16(unit, unitLength);
+    }
+    return text;
+}
+
+// The bytes "Hi" and a zero give "Hi\0" for CF_TEXT. Read as UTF-16 they would be one unrelated
+// character and an odd byte.
+std::string printableText(uint32_t format, const uint8_t *data, size_t length)
+{
+    switch (format) {
+    case ansiText:
+    case oemText:
+        return escapedBytes(data, length);
+    default:
+        return ClipboardText::escapedUtf16(data, length);
+    }
 }
 
 } // namespace
@@ -309,7 +341,9 @@
             + " hex=" + ClipboardText::hex(data, printed);
     if (printed < length)
         line += " truncated=1";
-    line += " text=" + ClipboardText::escapedUtf16(data, printed);
+    // Chosen by the requested format and not by the content, so that a client answering in the
+    // wrong encoding is noticed.
+    line += " text=" + printableText(format, data, printed);
     EventLog::line(line);
     return CHANNEL_RC_OK;
 }
